Some checks in the settings editor tests cannot fail. Switching auto-login off through `Set`, or storing the dialog with `AutoShare` off, expects 0 from a record where that switch is already 0, so an editor that drops the value still passes. The key table also reads accepted values back only through the editor that took them, so one that never reaches the row goes unnoticed. We want these tests to fail when an accepted value is not stored, including the dialog's switches, connection limit and popup time, and an accepted `auto-port` value covered too.

The problem starts with the record that `TEditorParts` builds. It fills the name, the port, `MaxConn`, `PopupClose` and `UserID`, but says nothing about the switches, and in `TServerConfig` those default to 0. The table case that sets `auto-login` to "off" therefore expects "0" from a field that is 0 before `Set` runs. The dialog test does the same: it sets `values.AutoShare` to false, calls `StoreDialog`, and expects `row.Stored.AutoShare` to be 0, which is also what a default `TServerConfig` holds.

There is a second gap in the table loop. The stored value is checked with `fresh.editor.Values()`, so the editor that took the value is also the one reporting it. For keys in the record, that answer probably comes from `TSettings` in memory. If `Set` updated the memory and forgot `Save`, the loop would still pass for an accepted record key, because `Saves` is looked at only inside the `!c.Ok` branch.

I fix the seed first. `AutoLogin` becomes 1, while `AutoShare` and `AutoPort` stay at 0, because the "YES" case for `auto-share` needs a 0 to move away from. I also copy the seeded record into `row.Stored`. Without that, a row that was never saved would hold `AutoLogin` 0 and again look like a successful "off". I assign the field directly instead of calling `Save`, so `Saves` still starts at 0 and the refused cases keep their meaning.

For the table I build a second `TSettingsEditor` in each case, over a new `TSettings` filled from `fresh.row.Load()` and over the same registry, and I compare its `Values()` with the expected text. The obvious alternative is to look into `row.Stored` or `registry.Values` directly, but that needs a mapping from each key to a record field or a registry name, and the mapping would repeat the editor's own knowledge in the test. Reading back through a second editor needs no mapping, works for both kinds of key, and matches what the next start of the program does with the stored data.

Take `auto-login` with "off" and an editor that accepts the value but stores it nowhere. With the present seed, `Values()` gives "0", the expected text is "0", and the case passes. With `AutoLogin` seeded as 1, the same editor reports "1" and the case fails. Now take `max-connections` with "50" and an editor that changes only the memory. The present comparison sees "50" and passes, while the second editor loads the row, finds 20, and the case fails.

The refused cases go through the same second read. Because the row starts as a copy of the seed, a refused `auto-port` of "maybe" still has to read "0" from the second editor, and a refused `upnp` of "2" still reads "1" because the registry is empty. I add two accepted switch spellings as well, "no" for `auto-login` and "true" for `auto-port`. The editor's interface documents both words, and both results differ from the seed.

In the dialog test I move each of the record's switches, the connection limit and the popup time off its seeded value before the store. `AutoLogin` goes from on to off, `AutoShare` and `AutoPort` go from off to on, `MaxConn` becomes 30 and `PopupClose` becomes 4. Three assertions on the starting switches come first, so if someone changes the seed later, the test stops there instead of quietly becoming empty again. Expecting `AutoShare` to be 1 replaces the old expectation of 0, and `AutoLogin` now covers a false switch being stored as 0.

After the store I check `row.Stored` and then a fresh `DialogValues()`, so both the saved record and what the dialog shows next have to carry the new values. I leave the number of saves made by `StoreDialog` unasserted, because this test is about which values arrive. The editor itself needs no change: its interface already promises that accepted values are stored, and these checks only hold it to that.

@@ -80,7 +80,12 @@
       c.MaxConn = 20;
       c.PopupClose = 3;
       c.UserID = "member";
+      // On, while the other switches start at 0, so that switching it off is a change that shows.
+      c.AutoLogin = 1;
     });
+    // The row starts with the same record, as after the program has loaded it. It is assigned
+    // without Save, so Saves counts only what the editor writes.
+    row.Stored = settings.Snapshot();
   }
   TSettings settings;
   TMemoryRow row;
@@ -122,7 +127,9 @@
       {"popup-close", "5", true, "", "5"},
       {"popup-close", "1", false, edit_text::kPopupCloseRange, "3"},
       {"auto-login", "off", true, "", "0"},
+      {"auto-login", "no", true, "", "0"},
       {"auto-share", "YES", true, "", "1"},
+      {"auto-port", "true", true, "", "1"},
       {"auto-port", "maybe", false, edit_text::kSwitchValue, "0"},
       {"upnp", "0", true, "", "0"},
       {"upnp", "2", false, edit_text::kSwitchValue, "1"},
@@ -145,6 +152,12 @@
     // Values() is read for every key listed, including registry-backed keys that have never been
     // written.
     EXPECT_EQ(fresh.editor.Values().at(c.Key), c.Stored);
+    // A second editor over the row and the registry reads the same value, as the next run would;
+    // an accepted value that stayed in the first editor's memory fails here.
+    TSettings reloaded;
+    reloaded.Replace(fresh.row.Load());
+    const TSettingsEditor reopened(reloaded, fresh.row, fresh.registry, FakeCheck);
+    EXPECT_EQ(reopened.Values().at(c.Key), c.Stored);
     // On a refusal, Key names the field and neither the row nor the registry is touched.
     if (!c.Ok) {
       EXPECT_EQ(result.Key, c.Key);
@@ -219,13 +232,32 @@
 
   values.Upnp = false;
   values.UploadAuto = false;
-  values.AutoShare = false;
-  // Stores the trimmed name, the port and AutoShare into the row, and upnp and upload_auto as "0"
-  // into the registry; the later getters read the new values.
+  // The switches and numbers below all move off the values the record holds, so one that the store
+  // leaves out keeps its old value and fails its check.
+  ASSERT_TRUE(values.AutoLogin);
+  ASSERT_FALSE(values.AutoShare);
+  ASSERT_FALSE(values.AutoPort);
+  values.AutoLogin = false;
+  values.AutoShare = true;
+  values.AutoPort = true;
+  values.MaxConn = 30;
+  values.PopupClose = 4;
+  // Stores the trimmed name, the port, the three switches, the connection limit and the popup time
+  // into the row, and upnp and upload_auto as "0" into the registry; the later getters read the
+  // new values.
   editor.StoreDialog(values);
   EXPECT_EQ(row.Stored.Name, "서버");
   EXPECT_EQ(row.Stored.Port, 5555);
-  EXPECT_EQ(row.Stored.AutoShare, 0);
+  EXPECT_EQ(row.Stored.AutoLogin, 0);
+  EXPECT_EQ(row.Stored.AutoShare, 1);
+  EXPECT_EQ(row.Stored.AutoPort, 1);
+  EXPECT_EQ(row.Stored.MaxConn, 30);
+  EXPECT_EQ(row.Stored.PopupClose, 4);
+  const TDialogSettings shown = editor.DialogValues();
+  EXPECT_FALSE(shown.AutoLogin);
+  EXPECT_TRUE(shown.AutoShare && shown.AutoPort);
+  EXPECT_EQ(shown.MaxConn, 30);
+  EXPECT_EQ(shown.PopupClose, 4);
   EXPECT_EQ(registry.Values.at("upnp"), "0");
   EXPECT_FALSE(editor.UpnpAllowed());
   EXPECT_EQ(registry.Values.at("upload_auto"), "0");
